In the room-list box, the room list and the race ranking each spell out the same steps for their rows: copy the template, show the copy, place it, fill its texts and finally hide the template. The two name fields likewise repeat how they are filled and how their placeholder colour is remembered and put back. A change to any of these steps has to be made in several places, and one is easily missed. Please have each of these steps stated once and shared. Row positions, row texts, avatar loading and placeholder colours must stay as they are.

UpdateRooms and BuildRanking build their rows in the same way. Each loop copies a template object under its list, calls setShown(true) on the copy, rewrites anchoredPosition when the copy has a UiRect, writes some texts, and hides the template after the loop. What really differs is small: the height at which the first row sits, the distance between rows, the number of rows, and what goes into each row.

This matters because the steps depend on each other. The template is hidden once the rows exist, so a later copy of it starts out hidden and needs setShown(true). UpdateRooms explains that in a comment, while BuildRanking makes the same call without saying why. Someone who changes how rows are shown or placed has to find both loops and keep these rules in both.

The name fields have the same trouble on a smaller scale. CallStart has one block for inputNamePlay and one for inputNameRoom, and both set the text and then store the placeholder's colour if there is a placeholder. CheckAndSave, ReturnColorPlay and ReturnColorRoom then each repeat the test for a missing field and a missing placeholder before they assign a colour.

For the rows I want one function template, MakeRows, which owns the whole sequence. It takes the template object, the list, the y of the first row, the step, the count and a callable that fills one row. A narrower helper that makes a single row would still leave two loops and two places that must remember to hide the template, and that ordering is the part most worth stating once. A callable fits because the two lists write quite different things: one sets nameRoom on a ButtonRoom, the other starts an avatar load.

The first row's height needs care, because the two lists disagree on it. The room list replaces y outright and counts from 0, while the ranking starts from the template's own y. I keep that difference visible at the call sites by passing the starting height as an argument. UpdateRooms passes 0, and BuildRanking reads the y of the template's UiRect first. A ranking template without a UiRect gives 0, which has no effect in practice, since its copies have no UiRect to place either.

Take three rooms. Today the y values come from -kRoomRowStep * i, so row 0 sits at 0 and row 2 at -72, as the present comment says. With a starting height of 0 and the same step, MakeRows computes 0 - 72 = -72 for row 2. Row 0 technically changes from negative zero to positive zero; the two compare equal and mean the same position.

Now take a ranking template at y = -20 and three rows. The present loop subtracts the step from the copy's own y and puts the rows at -20, -58 and -96. The new code reads -20 from the template once and subtracts 0, 38 and 76 from it, which gives the same three values. In both lists x still comes from the copy, so it stays the template's x.

The counts also carry over. UpdateRooms already computes n with std::min, so 14 rooms still give 10 rows and 3 rooms give 3. BuildRanking has its limit inside the loop condition together with the test of row. I turn that into std::min(rows.size(), kRankRowsShown) inside an if on row, so a list without a Row child still produces no rows and hides nothing. With a count of zero, MakeRows skips the loop but still hides the template, as both functions do today.

Filling the texts is the other repeated step. TextIn returns a UiText or null, and each of its five uses wraps it in an if before assigning text. Every one of those uses only wants to write, so a helper named SetText can do the lookup, the test and the assignment together. A row that lacks a child such as "Member" or "Score", or whose child has no UiText, is still silently skipped. The row parameter becomes a reference, because each use passes a row that exists.

The avatar part of the ranking stays in the callable and keeps its conditions: the row needs an Avatar child with a UiImage, and the box must be shown. The callable runs immediately inside MakeRows, once per row, so each load still starts right after its own row has been filled and before the next row is copied. Capturing by reference is therefore safe for the callable itself. The arguments handed to LoadAvatar are exactly the present ones, so nothing changes about how long they have to live. listAvatarMultiPlayer is still given its full size before the first row is made.

For the name fields I add OpenInput, which sets the text and remembers the colour, and SetPlaceholderColor, which tolerates a missing field or placeholder. CheckAndSave uses the second one with kWarning, and the two restore functions use it with their own stored colours. ReturnColorPlay and ReturnColorRoom have to remain as members, because they are public and CheckAndSave is written to take such a member function as its restore argument. Each simply becomes one call.

There is one quirk that I deliberately leave alone. If CallStart runs during the second in which a placeholder is red, it remembers red as the colour to put back. OpenInput reads the colour at the same moment as the present blocks do, so this remains as it is. Correcting it would be a change of behaviour, and it belongs in work of its own.

The helpers can live in the unnamed namespace as free functions, so the class declaration needs nothing new. MakeRows is not a member and cannot use the component's runtime() there, but a SceneObject offers its own runtime(), so the copy is made by the runtime that owns the template. This should be the same runtime the component uses, since the template and the box probably belong to one scene. Outside this box, the room row's button passes its nameRoom to ButtonJoinSelect, so that field has to be filled for every listed room exactly as before.

A test should pin down the results that the two lists could now confuse. For the rooms, I would refresh twice and check that the second set of rows is shown, that row 2 is at -72 and that the template is hidden, and then check that an empty room list also hides it. For the ranking, a template at -20 should give row 2 at -96 with number "3", and more rows than kRankRowsShown should stop at that limit. For the fields, an empty name should turn only its own placeholder red, and the restore function should bring back the colour seen by CallStart.

@@ -39,10 +39,37 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A missing row, child or text component ends as null, so callers need a single test.
-engine::UiText* TextIn(engine::SceneObject* row, const char* name) {
-    engine::SceneObject* o = row ? row->findDescendant(name) : nullptr;
-    return o ? o->get<engine::UiText>() : nullptr;
+// A row without the child, or a child without a text component, is left as it is.
+void SetText(engine::SceneObject& row, const char* name, const std::string& text) {
+    engine::SceneObject* o = row.findDescendant(name);
+    if (auto* t = o ? o->get<engine::UiText>() : nullptr) t->text = text;
+}
+
+// Makes `count` copies of the template `item` under `list`, row i at y = top - i * step and at the
+// template's x, and lets `fill(row, i)` write each one.
+template <class Fill>
+void MakeRows(engine::SceneObject& item, engine::SceneObject& list, float top, float step, std::size_t count, Fill fill) {
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::SceneObject& row = item.runtime().copy(item, &list);
+        // A template that has served before is hidden, so its copy has to be shown explicitly.
+        row.setShown(true);
+        if (auto* rect = row.get<engine::UiRect>())
+            rect->anchoredPosition = {rect->anchoredPosition.x, top - step * static_cast<float>(i)};
+        fill(row, i);
+    }
+    // Hidden last, after the copies are made; it would otherwise show through between the rows.
+    item.setShown(false);
+}
+
+// Puts the stored name into the field and remembers the placeholder's colour in `origin`.
+void OpenInput(engine::UiTextInput* input, const std::string& name, engine::Color& origin) {
+    if (!input) return;
+    input->setText(name);
+    if (auto* p = input->placeholder.get()) origin = p->color;
+}
+
+void SetPlaceholderColor(engine::UiTextInput* input, const engine::Color& color) {
+    if (auto* p = input ? input->placeholder.get() : nullptr) p->color = color;
 }
 
 void Show(const ObjectHandle& h, bool on) {
@@ -54,16 +81,10 @@
 void MessageNetwork::CallStart() {
     engine::RoomClient* room = NetworkMagnager::Room();
     if (room && !room->isConnected()) room->connect(NetworkMagnager::kGameVersion);
-    if (auto* in = inputNamePlay.get()) {
-        in->setText(Modules::namePlayOnline);
-        // Remembered because CheckAndSave paints the placeholder red and ReturnColorPlay has to
-        // put this colour back.
-        if (auto* p = in->placeholder.get()) originColorPlay = p->color;
-    }
-    if (auto* in = inputNameRoom.get()) {
-        in->setText(Modules::nameRoomOnline);
-        if (auto* p = in->placeholder.get()) originColorRoom = p->color;
-    }
+    // The colours are remembered because CheckAndSave paints a placeholder red and ReturnColorPlay
+    // or ReturnColorRoom has to put its colour back.
+    OpenInput(inputNamePlay.get(), Modules::namePlayOnline, originColorPlay);
+    OpenInput(inputNameRoom.get(), Modules::nameRoomOnline, originColorRoom);
     Show(contentFullA, false);
     Show(loadingTextA, true);
     Show(quickMessageBox, false);
@@ -93,21 +114,12 @@
     const std::vector<engine::RoomInfo>& rooms = room->roomList();
     // With 14 rooms the first 10 are listed, with 3 rooms all 3.
     const std::size_t n = std::min(rooms.size(), kListedRooms);
-    for (std::size_t i = 0; i < n; ++i) {
-        engine::SceneObject& copy = runtime().copy(*item, list);
-        // From the second refresh on the template is hidden, so its copy has to be shown
-        // explicitly.
-        copy.setShown(true);
-        // Only y is replaced, counted from 0 and not from the template's own place: row 0 sits at
-        // 0, row 2 at -72.
-        if (auto* rect = copy.get<engine::UiRect>())
-            rect->anchoredPosition = {rect->anchoredPosition.x, -kRoomRowStep * static_cast<float>(i)};
-        if (auto* t = TextIn(&copy, "Member"))
-            t->text = std::to_string(rooms[i].playerCount) + "/" + std::to_string(rooms[i].maxPlayers);
-        if (auto* t = TextIn(&copy, "Name")) t->text = rooms[i].name;
-        if (auto* b = copy.get<ButtonRoom>()) b->nameRoom = rooms[i].name;
-    }
-    item->setShown(false);
+    // Counted from 0 and not from the template's own place: row 0 sits at 0, row 2 at -72.
+    MakeRows(*item, *list, 0, kRoomRowStep, n, [&rooms](engine::SceneObject& row, std::size_t i) {
+        SetText(row, "Member", std::to_string(rooms[i].playerCount) + "/" + std::to_string(rooms[i].maxPlayers));
+        SetText(row, "Name", rooms[i].name);
+        if (auto* b = row.get<ButtonRoom>()) b->nameRoom = rooms[i].name;
+    });
 }
 
 // Shared by both name fields; the caller supplies the field, the target, the save function and the
@@ -118,7 +130,7 @@
                                   void (MessageNetwork::*restore)()) {
     const std::string value = Trimmed(input ? input->text() : std::string());
     if (value.empty()) {
-        if (auto* p = input ? input->placeholder.get() : nullptr) p->color = kWarning;
+        SetPlaceholderColor(input, kWarning);
         callAfter(restoreCall, 1.0f, [this, restore] { (this->*restore)(); });
         return false;
     }
@@ -138,11 +150,11 @@
 }
 
 void MessageNetwork::ReturnColorPlay() {
-    if (auto* p = inputNamePlay ? inputNamePlay->placeholder.get() : nullptr) p->color = originColorPlay;
+    SetPlaceholderColor(inputNamePlay.get(), originColorPlay);
 }
 
 void MessageNetwork::ReturnColorRoom() {
-    if (auto* p = inputNameRoom ? inputNameRoom->placeholder.get() : nullptr) p->color = originColorRoom;
+    SetPlaceholderColor(inputNameRoom.get(), originColorRoom);
 }
 
 void MessageNetwork::ButtonCreateRoom() {
@@ -282,25 +294,23 @@
         // Given its full size before a load starts, so that slot i exists when LoadAvatar gets the
         // vector and the index.
         listAvatarMultiPlayer.assign(rows.size(), nullptr);
-        for (std::size_t i = 0; row && i < rows.size() && i < kRankRowsShown; ++i) {
-            engine::SceneObject& r = runtime().copy(*row, &list);
-            r.setShown(true);
-            // The copy starts at the template's place and moves down from there: with the template
-            // at y = -20, row 2 lands at -20 - 76 = -96.
-            if (auto* rect = r.get<engine::UiRect>())
-                rect->anchoredPosition = {rect->anchoredPosition.x, rect->anchoredPosition.y - kRankRowStep * static_cast<float>(i)};
-            if (auto* t = TextIn(&r, "Number")) t->text = std::to_string(i + 1);
-            if (auto* t = TextIn(&r, "Name")) t->text = rows[i].name;
-            if (auto* t = TextIn(&r, "Score")) t->text = rows[i].score;
-            engine::SceneObject* avatar = r.findDescendant("Avatar");
-            auto* image = avatar ? avatar->get<engine::UiImage>() : nullptr;
-            // Loaded while this box shows them (the rankings page is never open under it).
-            if (image && object()->shown())
-                startRoutine(LoadAvatar(rows[i].avatar, static_cast<int>(i), listAvatarMultiPlayer, image));
+        if (row) {
+            // The rows start at the template's place and move down from there: with the template at
+            // y = -20, row 2 lands at -20 - 76 = -96.
+            const auto* rect = row->get<engine::UiRect>();
+            const float top = rect ? rect->anchoredPosition.y : 0;
+            const std::size_t n = std::min(rows.size(), kRankRowsShown);
+            MakeRows(*row, list, top, kRankRowStep, n, [&](engine::SceneObject& r, std::size_t i) {
+                SetText(r, "Number", std::to_string(i + 1));
+                SetText(r, "Name", rows[i].name);
+                SetText(r, "Score", rows[i].score);
+                engine::SceneObject* avatar = r.findDescendant("Avatar");
+                auto* image = avatar ? avatar->get<engine::UiImage>() : nullptr;
+                // Loaded while this box shows them (the rankings page is never open under it).
+                if (image && object()->shown())
+                    startRoutine(LoadAvatar(rows[i].avatar, static_cast<int>(i), listAvatarMultiPlayer, image));
+            });
         }
-        // Hidden last, after the copies are made; it would otherwise show through at the first
-        // row's place.
-        if (row) row->setShown(false);
     }
     Show(loadingTextB, false);
     Show(contentFullB, true);
